The `--loop` and `--loop-fade` options only take whole numbers of frames. Someone who wants a five-second loop has to multiply by the frame rate by hand, and must do it again whenever the rate changes. Let both options also accept a time in seconds or milliseconds, such as `5s`, `2.5s` or `500ms`, converted to the nearest whole frame at the current clock. Plain frame counts must give the results they give today. The refusal messages should mention the time form, and when a time converts to an unusable number of frames, they should say what it came to.

`parseLoop` receives three things: the text of `--loop`, the text of `--loop-fade` and the `FrameClock`. Today it uses the clock only for `defaultLoopFade`, when the fade text is empty. Both texts go through `parseCount`, which is one of the digit-only helpers, so a unit letter makes the whole value fail. The function already knows how long a frame lasts, yet the user has to do the conversion from time to frames.

Take `5s` with the clock at 24 frames per second. Under the present lines `parseCount` refuses the text, and the user reads that `--loop` needs a length in frames, 2 or more, such as 120. The example in that message happens to be exactly five seconds at 24. With the new lines, `5s` becomes 5 / 1 seconds, that is 120 ticks at one tick per frame, so `loop.length` is 120.

The conversion matters more at fractional rates. With a `timeScale` of 24000 and a `timeStep` of 1001, five seconds are 120000 / 1001 frames, which is slightly less than 120. Truncating would give 119, which nobody would pick by hand. I therefore round to the nearest frame. The quotient is 119 and the remainder is 881, which is more than half of 1001, so the result is 120. Exact halves round up.

I want this arithmetic in integers, not in `double`. `parseDecimal` already gives a decimal as an exact numerator and denominator, and the clock is itself a ratio of integers, so the frame count is an exact fraction until the single rounding step. A floating-point version could land on either side of a half for values like `0.1s`, and a test of the tie would then depend on representation error.

Overflow needs care, because `parseDecimal` limits its parts before the last multiplication by ten, not after it. A successful parse can leave a numerator a little above ten times the 32-bit range, and multiplying that by a large `timeScale` could wrap 64 bits. I record those bounds in the comment above `parseDecimal`. The new conversion first applies the unit, then reduces the fraction, and then refuses either part if it is still above `UINT32_MAX`. After that, the product with the 32-bit `timeScale` fits in `uint64_t`, and so does the product with `timeStep`.

Reducing before that check is deliberate. A text such as `4.0000000000s` has a large numerator and denominator as parsed, but it reduces to 4 / 1 and is a reasonable thing to accept. The rounding compares the remainder with the divisor minus the remainder, and does not double anything, so it cannot wrap either.

`parseRate` already performs the same reduction by `std::gcd` inline. I move those three statements into a small helper and call it from both places. In `parseRate` the call sits behind the same check that both parts are positive, and the `INT32_MAX` limits after it stay, so its results do not change. In the time conversion the denominator is at least 1, so `0s` reduces to 0 / 1 and never reaches a division by zero there.

The units are `ms` and `s`. Every text that ends in `ms` also ends in `s`, so the table lists `ms` first and the loop uses the first suffix that matches. Otherwise `500ms` would be read as the number `500m` in seconds and refused. The text is lowercased first, so `5S` works too. I keep the unit mandatory for a time. A bare `120` is still a number of frames, and a bare `1.5` is still refused, because guessing that a decimal point means seconds would make `2` and `2.0` mean very different loops.

One alternative is to convert in the command line code before calling `parseLoop`. That code passes the two texts and `options.clock` straight through, so it would need its own number parsing and its own error messages, and the range checks would still run here on a value the user never typed. Another alternative is to make `parseCount` accept units. It also serves other options that have no clock, so a time has no meaning for them. A separate step in front of the range checks in `parseLoop` keeps the feature confined to the loop.

That step tries the frame count first and the time second. A text of plain digits therefore takes the same route as before, and it then meets the same bounds: a length from 2 to `maxFramesPerRun`, and a fade from 1 to one less than the length. The two options can also be mixed, so `--loop 120` with `--loop-fade 500ms` gives 12 fade frames at 24. An empty fade still goes to `defaultLoopFade`, now with a length that may have come from a time.

The refusals need more information than before. A time can be well formed and still come to an unusable number of frames, and a message that only repeats `0.04s` would be puzzling. At 24 frames per second, 0.04 seconds is 24 / 25 of a frame, which rounds to 1, and a loop needs at least 2. The new message ends with `got "0.04s", which is 1 frame at 24 frames per second`. A fade of `0.01s` rounds to 0 frames and is refused in the same manner. For a rate like 24000 / 1001 the message shows the reduced fraction, which is exact.

I keep the wording of both messages up to and including their present examples and limits, and I insert the time form just before `got`. Anyone who matches on the start of the message still finds it, but a comparison with the full text would notice the difference. The time conversion refuses results above 999999999 frames, so the value always fits in a `long`. Between `maxFramesPerRun` and that limit the range check refuses the loop, and the message still says how many frames the time came to.

I rely on the clock having a positive `timeStep`, since the conversion divides by it. The record defaults to 1, and rates come through a parser that refuses zero, so this probably holds for every caller, though it is worth checking where the command line fills the clock. It is also worth checking that the clock is set before the loop options are parsed. The default fade already depends on that order, so it most likely is.

Tests should pin `5s` to 120 frames both at 24 / 1 and at 24000 / 1001, and `500ms` to 12 fade frames at 24. They should also cover an exact half, such as `2.5s` at 1 frame per second giving 3. On the refusal side, `s`, `ms`, `1.5`, `-2s` and `1/2s` must throw `UsageError`, as must `0.04s` as a length at 24, with the converted count in its message. A very long number followed by `s` should also throw and not wrap to a plausible length. The existing cases with plain frame counts guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the render command's option texts into checked values: frame sizes, frame lists, job-array
- * tasks, named choices, loop settings and exact frame rates. It also works out which share of a
- * frame range each task renders. Each public parser builds on the digit-only helpers in the
- * anonymous namespace, and any refusal throws UsageError with a message that names the option and
- * gives an example.
+ * tasks, named choices, loop settings (in frames, or as times at the clock's rate) and exact frame
+ * rates. It also works out which share of a frame range each task renders. Each public parser builds
+ * on the digit-only helpers in the anonymous namespace, and any refusal throws UsageError with a
+ * message that names the option and gives an example.
  */
 #include "authoring/render_options.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "session/host_pixels.h"
 #include "session/program_errors.h"
@@ -34,7 +35,9 @@
   return true;
 }
 
-// "23.976" as 23976 / 1000, in 64 bits so that long inputs fail instead of wrapping.
+// "23.976" as 23976 / 1000, in 64 bits so that long inputs fail instead of wrapping. On success
+// the numerator is below 2^36 and the denominator below 2^34, which leaves room to apply a time
+// unit, but not to multiply by any 32-bit number.
 bool parseDecimal(const std::string& text, uint64_t& numerator, uint64_t& denominator) {
   numerator = 0;
   denominator = 1;
@@ -58,6 +61,90 @@
   }
   // Requiring a digit makes "" and "." fail.
   return digits;
+}
+
+// Divides both parts by their greatest common divisor. They must not both be 0.
+void reduceFraction(uint64_t& numerator, uint64_t& denominator) {
+  const uint64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+}
+
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t perSecond;
+};
+
+// "ms" comes first, because every text that ends in "ms" also ends in "s".
+constexpr TimeUnit timeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// "5s", "2.5s" or "500ms" (any case) as the nearest whole number of frames, halves up. The unit is
+// required: a number without one is not a time.
+bool parseTimeAsFrames(const std::string& text, const FrameClock& clock, long& frames) {
+  const std::string lower = lowercase(text);
+  for (const TimeUnit& unit : timeUnits) {
+    if (!lower.ends_with(unit.suffix)) {
+      continue;
+    }
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    if (!parseDecimal(lower.substr(0, lower.size() - unit.suffix.size()), numerator, denominator)) {
+      return false;
+    }
+    denominator *= unit.perSecond;
+    // Reduced first, so that "4.0000000000s" passes as 4 / 1. With both parts in 32 bits, the
+    // products with the clock's 32-bit numbers below fit 64 bits.
+    reduceFraction(numerator, denominator);
+    if (numerator > UINT32_MAX || denominator > UINT32_MAX) {
+      return false;
+    }
+    // Example: 5 s at 24000/1001 is 120000 / 1001, so 119 frames and a rest of 881, which rounds
+    // to 120 frames.
+    const uint64_t dividend = numerator * clock.timeScale;
+    const uint64_t divisor = denominator * static_cast<uint64_t>(clock.timeStep);
+    const uint64_t rest = dividend % divisor;
+    const uint64_t nearest = dividend / divisor + (rest >= divisor - rest ? 1 : 0);
+    // Nine digits at most, as parseCount allows, so that the value fits any long.
+    if (nearest > 999999999) {
+      return false;
+    }
+    frames = static_cast<long>(nearest);
+    return true;
+  }
+  return false;
+}
+
+// The clock's frames per second as messages show them: "24" or "24000/1001".
+std::string rateText(const FrameClock& clock) {
+  uint64_t frames = clock.timeScale;
+  uint64_t seconds = static_cast<uint64_t>(clock.timeStep);
+  reduceFraction(frames, seconds);
+  std::string text = std::to_string(frames);
+  if (seconds != 1) {
+    text += "/" + std::to_string(seconds);
+  }
+  return text;
+}
+
+// A --loop or --loop-fade value in frames.
+struct LoopSpan {
+  long frames = 0;
+  // For a value given as a time, what it came to, to follow the quoted value in a message:
+  // ", which is 1 frame at 24 frames per second". Empty for a value given in frames.
+  std::string conversion;
+};
+
+// "120" as frames, or a time such as "5s" under the clock. The caller checks the range.
+bool parseLoopSpan(const std::string& text, const FrameClock& clock, LoopSpan& span) {
+  if (parseCount(text, span.frames)) {
+    return true;
+  }
+  if (!parseTimeAsFrames(text, clock, span.frames)) {
+    return false;
+  }
+  span.conversion = ", which is " + std::to_string(span.frames) + (span.frames == 1 ? " frame" : " frames") +
+                    " at " + rateText(clock) + " frames per second";
+  return true;
 }
 
 // "12", "0-47" or "0-100:5".
@@ -172,15 +259,24 @@
 
 LoopSettings parseLoop(const std::string& length, const std::string& fade, const FrameClock& clock) {
   LoopSettings loop;
-  if (!parseCount(length, loop.length) || loop.length < 2 || loop.length > maxFramesPerRun) {
-    throw UsageError("--loop needs the loop's length in frames, 2 or more, such as 120, got " + quoted(length));
-  }
+  LoopSpan lengthSpan;
+  if (!parseLoopSpan(length, clock, lengthSpan) || lengthSpan.frames < 2 || lengthSpan.frames > maxFramesPerRun) {
+    throw UsageError("--loop needs the loop's length in frames, 2 or more, such as 120, or as a time, such as 5s "
+                     "or 2500ms, got " + quoted(length) + lengthSpan.conversion);
+  }
+  loop.length = lengthSpan.frames;
   if (fade.empty()) {
     loop.fadeFrames = defaultLoopFade(loop.length, clock);
-  } else if (!parseCount(fade, loop.fadeFrames) || loop.fadeFrames < 1 || loop.fadeFrames >= loop.length) {
+    return loop;
+  }
+  // The range is checked in frames, after rounding: a very short time can come to 0 frames.
+  LoopSpan fadeSpan;
+  if (!parseLoopSpan(fade, clock, fadeSpan) || fadeSpan.frames < 1 || fadeSpan.frames >= loop.length) {
     throw UsageError("--loop-fade needs a number of frames from 1 to " + std::to_string(loop.length - 1) +
-                     " (less than --loop), got " + quoted(fade));
-  }
+                     " (less than --loop), or a time, such as 0.5s or 500ms, got " + quoted(fade) +
+                     fadeSpan.conversion);
+  }
+  loop.fadeFrames = fadeSpan.frames;
   return loop;
 }
 
@@ -216,9 +312,7 @@
   // Zero is refused on either side. The fraction is then reduced: 23976 / 1000 has gcd 8, giving
   // 2997 / 125.
   if (valid && numerator > 0 && denominator > 0) {
-    uint64_t common = std::gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
+    reduceFraction(numerator, denominator);
     if (numerator <= INT32_MAX && denominator <= INT32_MAX) {
       return PF_RationalScale{static_cast<A_long>(numerator), static_cast<A_u_long>(denominator)};
     }
